When a row of a boundary-condition file cannot be read, the error names the file, a line and how many numbers were expected, but not where in the row the reading failed. The line can also be wrong: blank lines are skipped and not counted, so it points too high once one comes before the bad row. These rows are wide and tightly packed, so finding one overflowed or missing value by eye is slow. The error should give the row's real line in the file and say where in it the reading stopped and why. Which files are accepted must not change.

A row that does not parse ends in one message from Numbers: the `where` text followed by "expected N numbers". Numbers tries two readings, first by blanks and then by fixed columns, and by the time it throws it knows exactly which cell stopped it. Both `break` statements discard that knowledge, and the count check afterwards can only say that the total is wrong.

The line in the message has a separate fault. ParseFaceFiles builds it as `r + 2`, where `r` is the index into the vector that Lines returns. Lines leaves out every line that holds only blanks, so the index and the place in the file agree only while no blank line comes before the row. One blank line after the head already makes the reported line one too small.

Take a coefficient file High1.DAT with Across 3, so that a row needs 5 numbers. The head is on line 1, line 2 is blank, line 3 is a good row, and line 4 has cells of 10 characters holding 0.0, 1000.0, ten asterisks, 1200.0 and 20.0. Split at blanks, the second word is 1000.0 with the asterisks attached, so `clean` turns false. The column reading then takes two cells and stops at the third. The present message is "High1.DAT: line 3: expected 5 numbers", which points at the good row. The new one is "High1.DAT: line 4: expected 5 numbers; read by columns, characters 21 to 30 hold "**********", not number 3".

The line number has to be taken where the file is split, because only Lines sees the blank lines. I therefore let Lines return each data line together with its number, in a small struct in the anonymous namespace. The counter starts at 1 for the head and goes up on each `getline`, whether or not the line is kept. The alternative is to keep blank lines in the vector and skip them in ParseFaceFiles, but the check of announced rows against `lines.size()` would then need its own count, and the two files could no longer be indexed by the same `r`.

With the number travelling beside the text, Numbers can build the whole prefix itself and only needs the file name. That also means the prefix is formatted only when something fails, whereas today ParseFaceFiles formats two `where` strings for each row it reads. I do not do this for speed, but it leaves the two calls in the loop shorter and easier to compare.

For the reason, I record a text at each of the two places where the column loop breaks. One case is a line too short for the next cell, and there I name the character at which the number should have ended. The other is a cell in which `strtod` cannot start a number, and there I give the character range and the cell's content. The loop leaves early only through these two exits, so the reason is always filled in when the count check fails.

Throwing directly from inside the loop would also work, but then the file, the line and the expected count would have to be formatted in two places. Keeping the single throw at the end preserves the present structure, and the comment saying that the count check below then throws stays true.

The column reading alone can mislead when somebody has written a row by hand with single blanks. Suppose the row is "0.0 1000 1100 20.0" and 5 numbers are needed. It is 18 characters long. All four words are numbers, but the count is wrong, so the columns are tried: the first cell gives 0.0 and the second would have to end at character 20. Talking only about character 20 would hide the simple fact that one number is missing. So when `clean` is still true I also give the number of words: "expected 5 numbers, found 4; read by columns, the line ends before character 20, where number 2 should end".

When `clean` is false I leave that count out. A word that `strtod` does not consume fully may be two values run together, so the number of words says nothing reliable about the number of values. The count has to be taken before `values.clear()`, because the same vector is reused for the column reading.

Carriage returns need some care. Lines treats '\r' as blank when it decides whether to keep a line, yet the character stays at the end of the text and counts in its size. Stripping it would make a row that is one character short fail where it passes today, so I leave the text alone. The short-line message remains correct, because a line whose size including '\r' is below the needed column certainly ends before it. Only the quoted cell is trimmed, so that no '\r' reaches the message, and a cell with nothing else in it is described as holding only blanks.

Nothing about acceptance moves. The blank-separated reading still wins under the same condition, the cell widths are the same, and the two breaks fire on the same comparisons. The exception type stays std::runtime_error, and the message still contains "expected N numbers" after the file and line, with the details appended. A check for that part of the text should keep passing, while one comparing the whole message would not, and I still have to check how the existing tests compare it. ParseFaceFiles keeps its signature, so the boundary tests that call it and the slice section code that goes through ReadBoundaryFiles compile as before.

A test should pin down both halves. The asterisk row after a blank line should report line 4 and characters 21 to 30, in the coefficient file. A flux row deserves its own case, because its cells after the first are 16 wide and the ranges differ: number 2 stands in characters 11 to 26. The hand-written short row should mention "found 4", and a cell left empty in an otherwise aligned row should say that it holds only blanks. Finally, a good pair of texts with blank lines between the rows should still parse to the same values.

@@ -2,7 +2,9 @@
  * Parses one strand's boundary-condition text files into per-face maps. ReadBoundaryFiles reads
  * each face's coefficient and flux files whole, ParseFaceFiles checks both heads against each
  * other and parses every row through Numbers, and each failure throws std::runtime_error naming
- * the file. A result is returned only when all six files parse.
+ * the file. A row that does not parse is reported with its line in the file, blank lines counted,
+ * and with the place in the row where the reading stopped. A result is returned only when all six
+ * files parse.
  */
 #include "verify/boundary_files.h"
 
@@ -17,12 +19,27 @@
 
 namespace {
 
+/// One data line and where it stands in its file.
+struct TDataLine {
+  int Number = 0;    ///< counted from 1, the head and blank lines included
+  std::string Text;  ///< as read, without the line feed
+};
+
+/// The content of one cell for a message: quoted, without the blanks around it.
+std::string Shown(const std::string& cell) {
+  const std::size_t from = cell.find_first_not_of(" \t\r");
+  if (from == std::string::npos) return "only blanks";
+  const std::size_t to = cell.find_last_not_of(" \t\r");
+  return fmt::format("\"{}\"", cell.substr(from, to - from + 1));
+}
+
 /// The numbers of one line: split at blanks, or, when a value filled its whole column and
 /// touches its neighbour, cut at the columns the writer uses (`first` wide, then `width` wide).
-std::vector<double> Numbers(const std::string& line, std::size_t expected, int first, int width,
-                            const std::string& where) {
+/// Throws std::runtime_error naming the file `name`, the line and where the reading stopped.
+std::vector<double> Numbers(const TDataLine& line, std::size_t expected, int first, int width,
+                            const std::string& name) {
   std::vector<double> values;
-  std::istringstream in(line);
+  std::istringstream in(line.Text);
   std::string word;
   // clean turns false when any word has text strtod does not consume, such as two values run
   // together.
@@ -35,39 +52,57 @@
   // Blank-separated words are used only when all parse fully and their count is right; otherwise
   // the line is read again by columns.
   if (clean && values.size() == expected) return values;
+  // The count of words is told only when each is a number: any other word may be several values
+  // run together.
+  const std::string found = clean ? fmt::format(", found {}", values.size()) : std::string();
   values.clear();
+  // Why the reading by columns ended early; empty when every cell gives a number.
+  std::string stop;
   std::size_t at = 0;
   for (std::size_t i = 0; i < expected; ++i) {
     const std::size_t w = static_cast<std::size_t>(i == 0 ? first : width);
     // With Across 3 in a coefficient file, five cells of 10 characters need a line of at least 50
     // characters.
-    if (at + w > line.size()) break;
-    const std::string cell = line.substr(at, w);
+    if (at + w > line.Text.size()) {
+      stop = fmt::format("the line ends before character {}, where number {} should end",
+                         at + w, i + 1);
+      break;
+    }
+    const std::string cell = line.Text.substr(at, w);
     char* end = nullptr;
     const double v = std::strtod(cell.c_str(), &end);
     // A cell in which strtod cannot start a number ends the reading, and the count check below
     // then throws.
-    if (end == cell.c_str()) break;
+    if (end == cell.c_str()) {
+      stop = fmt::format("characters {} to {} hold {}, not number {}", at + 1, at + w,
+                         Shown(cell), i + 1);
+      break;
+    }
     values.push_back(v);
     at += w;
   }
   if (values.size() != expected)
-    throw std::runtime_error(fmt::format("{}: expected {} numbers", where, expected));
+    throw std::runtime_error(fmt::format("{}: line {}: expected {} numbers{}; read by columns, {}",
+                                         name, line.Number, expected, found, stop));
   return values;
 }
 
-/// Splits a file into its head (rows, nodes) and its data lines.
-std::vector<std::string> Lines(const std::string& name, const std::string& text, int& rows,
-                               int& across) {
+/// Splits a file into its head (rows, nodes) and its data lines, each with its number in the file.
+std::vector<TDataLine> Lines(const std::string& name, const std::string& text, int& rows,
+                             int& across) {
   std::istringstream in(text);
   std::string head;
   if (!std::getline(in, head) || !(std::istringstream(head) >> rows >> across) || rows < 1 ||
       across < 1)
     throw std::runtime_error(name + ": line 1: expected the row and node counts");
-  std::vector<std::string> lines;
+  std::vector<TDataLine> lines;
   std::string line;
-  while (std::getline(in, line))
-    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  // The head is line 1. Blank lines are left out of the result but still counted.
+  int number = 1;
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back({number, line});
+  }
   if (lines.size() != static_cast<std::size_t>(rows))
     throw std::runtime_error(
         fmt::format("{}: {} rows announced, {} found", name, rows, lines.size()));
@@ -95,8 +130,8 @@
                                          m.Rows, m.Across, flux_name, rows, across));
   const std::size_t n = static_cast<std::size_t>(m.Across);
   for (int r = 0; r < m.Rows; ++r) {
-    const auto a = Numbers(alfa[r], n + 2, 10, 10, fmt::format("{}: line {}", alfa_name, r + 2));
-    const auto q = Numbers(flux[r], n + 1, 10, 16, fmt::format("{}: line {}", flux_name, r + 2));
+    const auto a = Numbers(alfa[r], n + 2, 10, 10, alfa_name);
+    const auto q = Numbers(flux[r], n + 1, 10, 16, flux_name);
     m.Position.push_back(a[0]);
     // With Across 3, a is [position, a0, a1, a2, T]: a[1..3] go to Alpha row-major and a[4] to
     // Surroundings.
